The GameObject lookup tests leave three documented behaviours of component lookup unchecked. The search through children is tested with just one possible match, so its depth-first order is not pinned. The lookup remembers a limited number of component classes, and no test goes past that limit. Nothing here checks that a component of a derived class is still found by that class on an instantiated copy of its object. Please cover all three, including a search of the hierarchy that finds nothing, because game code relies on these lookups constantly.

The existing lookup test puts four components on one object and a WorldText on its only child, then asks for each of them twice. That covers the basic rule that the first match wins and that a derived type counts. It is weaker on the rest of what GameObject promises: the order of a search through descendants, the behaviour of the per-type memory once it is full, and lookups on a copied object.

The search through children is the clearest gap. GetComponentInChildren is documented as depth first, but the only search in the test is for WorldText, and only Child has one. A breadth-first search, or one that visits the children in reverse, would return the same &text. To pin the order I need two matches that different orders would rank differently: one on a grandchild below Child, and one on a second child added after it. Depth first must then return the grandchild's component, while breadth first would return the sibling's.

A Collider suits this well, because the loop already expects GetComponent for Collider to return null on the object itself. With colliders further down the hierarchy, that check becomes stricter without any change to its text, since it now also shows that GetComponent does not look into children. At present GetComponentInChildren for Collider on this object would return null, because nothing in the hierarchy has one. With the two new objects it must return the address of the grandchild's collider. I also want the empty result checked, so a search for Body, which no object here carries, should return null after visiting every descendant.

The second gap concerns detail::ComponentCast. For each requested type it keeps 16 answers, keyed by the concrete class, and overwrites the oldest when a new class arrives. The comment on the loop says that the second round answers from what the first learnt, which is true, but the object holds only four concrete classes. The memory therefore never fills in that test, and a mistake in the overwriting, such as a slot that keeps the previous class's answer or an index that runs past the end, would go unnoticed.

To fill it I need more than 16 distinct classes on one object. Writing them by hand would be mostly noise, so a small class template indexed by an integer does the job, with a recursive function template that adds them in ascending order. I derive them from BehaviourOf, as Other does, so they attach in the same way as a class the tests already use. The recursion also avoids an integer sequence and the extra include that it would need.

With 20 classes, a lookup for the last one, Numbered<19>, has to pass the other 19 first. Starting from an empty memory, classes 0 to 15 fill the 16 slots, and classes 16 to 19 then replace the entries of classes 0 to 3. In the next round class 0 is no longer remembered, so it is cast again and replaces class 4, and the replacement continues around the array. The result must still be the component at index 19 in each of three rounds. A lookup for Collider on the same object goes through all 20 classes without a match, so it must keep returning null; this catches a wrong positive, while the lookup for Numbered<19> catches a wrong negative.

The third gap is in LoudProbe. Its Clone override carries a comment saying that a clone keeps the derived type, yet the lookup test never copies anything. Without that override the inherited Clone would build a plain Probe, and GetComponent for LoudProbe on the copy would return null. I would rather go through Scene::Instantiate than call Clone directly, because Instantiate is how the game copies objects, and it checks the virtual call and the attaching together.

In that test the LoudProbe sits behind an Other, so its index on the original is 1. On the copy I expect a non-null LoudProbe that is a different object from the original and has index 1 as well, since component references depend on copies keeping their order. I use ASSERT_NE for the null check, because the index check dereferences the pointer. Instantiate may run OnCreate on the copy and write to the log, so I make no claim about the log's contents there.

The comment at the top of the file says that both tests build an object in the fixture's scene, which stops being true with four tests. It has to describe the copies and the numbered classes too. The checks for Invoke stay as they are, because this work is only about finding components by type.

@@ -1,9 +1,9 @@
 /*
- * Checks how a game object finds its components by type and how a text action such as "Probe.Ping"
- * reaches a behaviour. Both tests build an object in the fixture's scene and depend on the order
- * in which components are added, because a lookup with several matches answers with the first.
- * Other counts its own calls, Probe's calls are read back from the fixture's log, and LoudProbe is
- * there to be found through its base type.
+ * Checks how a game object finds its components by type, also on a copy, and how a text action such
+ * as "Probe.Ping" reaches a behaviour. The tests build their objects in the fixture's scene and
+ * depend on the order in which components are added, because a lookup with several matches answers
+ * with the first. Other counts its own calls, Probe's calls are read back from the fixture's log,
+ * LoudProbe is there to be found through its base type, and Numbered supplies many classes at once.
  */
 #include "EngineFixture.hpp"
 #include "platform/Render.hpp"
@@ -32,6 +32,19 @@
   std::unique_ptr<eng::Component> Clone() const override { return std::make_unique<LoudProbe>(*this); }
 };
 
+// A class of its own for every N, for lookups that meet more classes than ComponentCast remembers.
+template <int N>
+class Numbered : public eng::BehaviourOf<Numbered<N>> {
+ public:
+  static constexpr std::string_view kTypeName = "Numbered";
+};
+// Adds Numbered<0> up to and including Numbered<N>, in that order.
+template <int N>
+void AddNumbered(eng::GameObject& object) {
+  if constexpr (N > 0) AddNumbered<N - 1>(object);
+  object.AddComponent<Numbered<N>>();
+}
+
 using GameObjectTest = SceneTest;
 
 TEST_F(GameObjectTest, GetComponentFindsTheFirstOfATypeOrOfADerivedType) {
@@ -44,6 +57,9 @@
   auto& probe = object.AddComponent<Probe>(&log);
   eng::GameObject& child = scene.CreateObject("Child", "", &object);
   auto& text = child.AddComponent<eng::WorldText>();
+  // Two colliders below the object: depth first reaches the grandchild's before the later sibling's.
+  auto& deep = scene.CreateObject("Grandchild", "", &child).AddComponent<eng::Collider>();
+  scene.CreateObject("Sibling", "", &object).AddComponent<eng::Collider>();
   for (int round = 0; round < 2; ++round) {  // the second round answers from what the first learnt
     EXPECT_EQ(object.GetComponent<eng::SpriteRenderer>(), &sprite);
     EXPECT_EQ(object.GetComponent<Other>(), &other);
@@ -52,11 +68,33 @@
     EXPECT_EQ(object.GetComponent<eng::Behaviour>(), &other);
     EXPECT_EQ(object.GetComponent<eng::Collider>(), nullptr);
     EXPECT_EQ(object.GetComponentInChildren<eng::WorldText>(), &text);
+    EXPECT_EQ(object.GetComponentInChildren<eng::Collider>(), &deep) << "depth first";
+    EXPECT_EQ(object.GetComponentInChildren<eng::Body>(), nullptr);
   }
   EXPECT_EQ(object.IndexOf(probe), 3u);
   EXPECT_EQ(object.ComponentAt(3), &probe);
   // The object has four components, so index 9 is past the end and gives null.
   EXPECT_EQ(object.ComponentAt(9), nullptr);
+}
+
+TEST_F(GameObjectTest, GetComponentStaysRightWithMoreClassesThanItRemembers) {
+  eng::GameObject& object = scene.CreateObject("O");
+  AddNumbered<19>(object);  // 20 classes, while 16 are remembered per type asked for
+  for (int round = 0; round < 3; ++round) {  // later rounds meet classes that had to make room
+    EXPECT_EQ(object.GetComponent<Numbered<19>>(), object.ComponentAt(19));
+    EXPECT_EQ(object.GetComponent<eng::Collider>(), nullptr);
+  }
+}
+
+TEST_F(GameObjectTest, ACopyHasItsOwnComponentOfTheDerivedTypeAtTheSameIndex) {
+  eng::GameObject& object = scene.CreateObject("O");
+  object.AddComponent<Other>();
+  auto& loud = object.AddComponent<LoudProbe>(&log);
+  eng::GameObject& copy = scene.Instantiate(object, core::Vec3{}, 0);
+  auto* copied = copy.GetComponent<LoudProbe>();
+  ASSERT_NE(copied, nullptr) << "the copy is a LoudProbe, not a plain Probe";
+  EXPECT_NE(copied, &loud);
+  EXPECT_EQ(copy.IndexOf(*copied), 1u);
 }
 
 TEST_F(GameObjectTest, InvokeRunsOnTheFirstBehaviourOfTheTypeOrTheFirstThatHasTheMethod) {
